The command line can print what a save holds and list its backups, but it cannot say how a save and one of its backups differ. Before a restore, the user has to read two full summaries side by side. Add `saveedit-cli compare [--json] PATH BACKUP`, with BACKUP given as a path or a bare name, as for restore. It prints only the summary lines that differ, marked by side, or the differing fields as one JSON object. A save or backup that is unusable, or a BACKUP that is not one of PATH's, is refused with a message. The help describes the command.

The help offers `info` for one save, `backups` for all the backups of a save, and `restore` to put one of them back. None of these answers the question that comes just before a restore, which is what would change. The user has to run `info` on the save, run `backups` on it, find the right block in that output and compare the lines by eye. A script can do a little better with the two JSON outputs, but it still has to write the comparison itself.

Today `compare` is not a known word. With `compare Save1.rxdata Save1.rxdata.BAK5` there are three arguments and the second is not `--json`, so `json` is false and no form matches. As the comment at the top of the file says, such a command line prints the help to stderr and returns `CLI_USAGE`. The new form therefore takes over a command line that has only been an error until now, and no working call changes its meaning.

I make the second argument a backup of the first, not any other save. The decision the user faces is whether to restore, and `restore PATH BACKUP` already has that shape. If `compare` takes the same two arguments, the user can check a backup and then change only the command word to restore it. A general comparison of two saves would leave open what a bare name means, because a backup's bare name is looked up beside the save and an ordinary path is not.

To find the backup I go through `listBackups` and do not build a path from `path` by hand. The listing follows a link to its target and takes the VirtualStore copy into account, so the backups may lie in another folder than the one the user typed. The cost is that the listing reads every backup to use one of them. `backups` does the same work, and a save probably has few enough backups for this not to matter in a single command run.

`findBackup` then has to decide which entry the argument means. Comparing texts is the obvious way, but it fails as soon as the user gives a relative path, or a different letter case on Windows, while the listing spells the path its own way. So I turn the argument into a path and compare file identities with `identityAt` and `sameFile`. A bare name is joined to the folder of `backups.file`, and it is used as it stands if that folder is empty. A file without an identity has size -1, and I return null for it before the loop, so that a missing file cannot match anything.

The save itself is read with `summariseSaveAt`, exactly as `showInfo` reads it. `showInfo` also holds the choice between `MESSAGE_SAVE_DAMAGED` and `MESSAGE_UNRECOGNISED_SAVE`, and `compare` needs the same choice for the same reasons. I do not want a second copy of that condition, so I move the read and the message into `summaryOrMessage`, which returns an optional summary. `showInfo` then refuses on an empty result and prints otherwise, so its messages and exit codes stay what they are.

The refusals follow the commands that already exist. An unusable save gives the message of `info` and `CLI_REFUSED`. A `BACKUP` that is not in the listing gives `MESSAGE_NO_SUCH_BACKUP` and `CLI_USAGE`, because the command line names the wrong thing, and `restore` probably returns the same code in that case. A backup that is listed but whose reading is not `SaveReading::Read` gives `MESSAGE_BACKUP_UNUSABLE` and `CLI_REFUSED`. The user thus learns before the restore that this backup cannot be put back.

One detail concerns the time. `BackupEntry` carries its own `modified`, and its comment promises the map's name in `read` but says nothing about the file's time there. If I relied on the summary's `modified`, the time could come out as missing for the backup. I copy the summary and set `modified` from the entry. Since the two files are usually written at different moments, the time will nearly always be among the differences. I keep it there, because it tells the user how old the backup is.

For the text output I use the lines from `summaryLines`, which are the ones people already know from `info`. Pairing the two lists by position would depend on both having the same number of lines in the same order. I print instead each line of one side that the other side lacks: first the save's with `- `, then the backup's with `+ `. This needs no assumption about the count, and it reads like an ordinary text comparison. Each side keeps its own order, so money still comes out before the map when both differ.

For JSON, text lines would be useless to a script, so `differingFields` compares the two `summaryJson` objects field by field. That function writes null for a missing field, so both objects have the same names and `at` finds each of them. A differing field becomes an object with `save` and `backup`, and an equal one is left out. The result starts as an explicit empty object, because a default `nlohmann::json` would print as null if the two summaries were the same.

Take a save with 300 money and a backup with 500, equal in everything else but the time. Under the present lines the user gets the help. Under the new ones the text output has four lines: the save's money and time lines after `- `, then the backup's money and time lines after `+ `. With `--json` the object has two keys, and `money` is `{"save": 300, "backup": 500}`. Play time, steps and party do not appear in either output.

The argument check needs some care. The existing `json` flag means exactly three arguments with `--json` second, which suits the commands with one path. `compare` has two operands, so with `--json` it has four arguments, and it gets its own `compareJson`. Without `!json` in the condition, `compare --json Save1.rxdata` would treat `--json` as the save's path and complain about an unrecognised save. With it, that incomplete command line reaches the help as before. The comment above `json` speaks of JSON in general, so it has to be narrowed to the commands of one path.

The help needs both a usage line and a description, placed just before those of `restore`, since that is the order in which the two commands are used. The description explains the two marks, because they appear in no other output that the help describes. The comment at the top of the file lists how the commands produce their output, so it gets a sentence about `compare` as well.

A test should pin down the two outputs for a save and a backup that differ in one field besides the time, and check that the equal fields are absent. It should give the same backup once by its bare name and once by a path, and expect identical output. It should also cover a name that is no backup, a damaged backup and a damaged save, each with its message and exit code, and `compare --json PATH` without a backup, which must still return `CLI_USAGE`. For `info`, a damaged file and a file that is no save are enough to show that moving its refusal changes nothing.

@@ -4,7 +4,8 @@
  * and the first form that matches wins. Anything that matches no form prints the help to stderr
  * and returns CLI_USAGE. show and the one-amount set use the same open, save and close steps as
  * the window, through a console view. info, list and backups gather their summaries in a
- * SummaryList and print them once at the end, as text or as JSON.
+ * SummaryList and print them once at the end, as text or as JSON. compare prints only what differs
+ * between a save and one of its backups.
  */
 #include "cli_commands.h"
 
@@ -42,6 +43,7 @@
     "       saveedit-cli info [--json] PATH\n"
     "       saveedit-cli list [--json] FOLDER\n"
     "       saveedit-cli backups [--json] PATH\n"
+    "       saveedit-cli compare [--json] PATH BACKUP\n"
     "       saveedit-cli restore PATH BACKUP\n"
     "       saveedit-cli --help | --version\n"
     "  show PATH          print the money in the save PATH\n"
@@ -57,6 +59,9 @@
     "                     (--json: an array of objects with \"file\" and the summary or \"error\")\n"
     "  backups PATH       the backups of the save PATH, newest first, with what each holds\n"
     "                     (--json: an array of objects with \"path\", \"modified\" and the summary)\n"
+    "  compare PATH BACKUP  where the backup BACKUP (one of PATH's, or its bare name) differs\n"
+    "                     from the save: \"- \" before the save's line, \"+ \" before the backup's\n"
+    "                     (--json: the differing fields, each with \"save\" and \"backup\")\n"
     "  restore PATH BACKUP  put the backup BACKUP (one of PATH's, or its bare name) in the save's\n"
     "                     place; the save is kept first as a further backup, whose name is\n"
     "                     printed; also for a damaged save, or one that is gone\n"
@@ -194,15 +199,20 @@
 
 void printSummaries(const SummaryList& list) { writeOutput(list.json ? list.all.dump(2) + "\n" : list.text); }
 
+// The summary of the save at `path`; when it has none, the message says why.
+std::optional<SaveSummary> summaryOrMessage(const Text& path) {
+  const SaveSummaryResult read = summariseSaveAt(path);
+  if (read.reading == SaveReading::Read) return read.summary;
+  // A damaged save has its own message, and every other reading that is not Read shows the
+  // unrecognised-save message.
+  writeMessage(read.reading == SaveReading::Damaged ? MESSAGE_SAVE_DAMAGED : MESSAGE_UNRECOGNISED_SAVE);
+  return std::nullopt;
+}
+
 int showInfo(const Text& path, bool json) {
-  const SaveSummaryResult read = summariseSaveAt(path);
-  if (read.reading != SaveReading::Read) {
-    // A damaged save has its own message, and every other reading that is not Read shows the
-    // unrecognised-save message.
-    writeMessage(read.reading == SaveReading::Damaged ? MESSAGE_SAVE_DAMAGED : MESSAGE_UNRECOGNISED_SAVE);
-    return CLI_REFUSED;
-  }
-  printSummary(read.summary, json);
+  const std::optional<SaveSummary> summary = summaryOrMessage(path);
+  if (!summary) return CLI_REFUSED;
+  printSummary(*summary, json);
   return CLI_OK;
 }
 
@@ -284,6 +294,71 @@
   return CLI_OK;
 }
 
+// The entry of `backups` that `backup` names, a path or a bare name beside
+// the save; null when it is none of them.
+const BackupEntry* findBackup(const SaveBackups& backups, const Text& backup) {
+  const Text folder = folderOf(backups.file);
+  const Text path = isBareName(backup) && !folder.empty() ? inFolder(folder, backup) : backup;
+  // The listing may spell the path otherwise than the command line does, so the files are compared
+  // and not their names.
+  const FileIdentity wanted = identityAt(path);
+  if (wanted.size < 0) return nullptr;
+  for (const BackupEntry& entry : backups.entries) {
+    if (sameFile(identityAt(entry.path), wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+// The lines of `lines` that `others` lacks, each after `mark`.
+std::string linesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                       const std::string& mark) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) text += mark + line + "\n";
+  }
+  return text;
+}
+
+// The summary's fields that differ, each with its value in the save and in
+// the backup.
+nlohmann::json differingFields(const SaveSummary& save, const SaveSummary& backup) {
+  const nlohmann::json ofSave = summaryJson(save);
+  const nlohmann::json ofBackup = summaryJson(backup);
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [name, value] : ofSave.items()) {
+    // A missing field is written as null, so both objects have the same names.
+    const nlohmann::json& other = ofBackup.at(name);
+    if (value != other) fields[name] = {{"save", value}, {"backup", other}};
+  }
+  return fields;
+}
+
+int compareWithBackup(const Text& path, const Text& backup, bool json) {
+  const std::optional<SaveSummary> save = summaryOrMessage(path);
+  if (!save) return CLI_REFUSED;
+  const SaveBackups backups = listBackups(path);
+  const BackupEntry* entry = findBackup(backups, backup);
+  if (!entry) {
+    writeMessage(MESSAGE_NO_SUCH_BACKUP);
+    return CLI_USAGE;
+  }
+  if (entry->read.reading != SaveReading::Read) {
+    writeMessage(MESSAGE_BACKUP_UNUSABLE);
+    return CLI_REFUSED;
+  }
+  SaveSummary kept = entry->read.summary;
+  // The file's time is the entry's own.
+  kept.modified = entry->modified;
+  if (json) {
+    writeOutput(differingFields(*save, kept).dump(2) + "\n");
+    return CLI_OK;
+  }
+  const std::vector<std::string> saveLines = summaryLines(*save);
+  const std::vector<std::string> backupLines = summaryLines(kept);
+  writeOutput(linesNotIn(backupLines, saveLines, "- ") + linesNotIn(saveLines, backupLines, "+ "));
+  return CLI_OK;
+}
+
 // Prints the name the replaced save was kept under (nothing for a save
 // that was gone).
 int restore(const Text& path, const Text& backup) {
@@ -312,9 +387,15 @@
     return CLI_OK;
   }
   if (args.size() == 2 && args[0] == "show" && !args[1].empty()) return showMoney(args[1]);
-  // JSON applies only to exactly three arguments with --json second, and then args.back() is the
-  // path.
+  // For the commands of one path, JSON applies only to exactly three arguments with --json second,
+  // and then args.back() is the path. compare takes a backup after its path, so with --json it has
+  // four arguments.
   const bool json = args.size() == 3 && args[1] == "--json";
+  const bool compareJson = args.size() == 4 && args[1] == "--json";
+  if (((args.size() == 3 && !json) || compareJson) && args[0] == "compare") {
+    const Text& path = args[args.size() - 2];
+    if (!path.empty() && !args.back().empty()) return compareWithBackup(path, args.back(), compareJson);
+  }
   if ((args.size() == 2 || json) && !args.back().empty() && (args[0] == "info" || args[0] == "list")) {
     return args[0] == "info" ? showInfo(args.back(), json) : listSaves(args.back(), json);
   }
